Let the user step the archive chart through time from the keyboard. Today the chooser's fixed spans reach back from now, so seeing the day or week before means typing both ends of a custom span, again for each move.

While an archive span is shown, Alt+Left should chart the stretch just before it and Alt+Right the one just after, at the same length. The chooser should then read "Custom...", and stored frames must not pull the chart back to now. The status line should give the new range, or say that the archive holds no frames on that side. A chooser without a tooltip should mention the keys.

The chooser offers three spans with a fixed length, and the span table describes that length as reaching back from now. "All" covers the whole archive and "Custom..." asks for two ends. Someone who looks at the last 24 hours and wants the 24 hours before them therefore has only the custom dialog, and needs it again for each further day. The control already holds everything such a move needs, namely the charted range in m_range and the open archive.

I bind Alt+Left and Alt+Right to a step that moves m_range by its own length. With a range from fromMs to toMs, the earlier neighbour ends at fromMs and the later neighbour starts at toMs. SpanRange includes both ends, so a record exactly on the boundary appears in both charts, which is better than losing a record between them. It also means that one step back followed by one step forward restores the same two numbers.

The main question is what the control should consider itself to be showing after a step. If m_span stayed at Last24Hours, followStoredFrames would take a new range for it at the next stored frame while the chart is shown whole, and the user would be thrown back to now. Its condition already exempts ChartSpan::Custom, which only gets a refresh. A stepped range is a range the user picked, so I set m_span to Custom and need no extra state to mark it as detached.

The chooser has to agree with m_span, so the step also moves it to "Custom...". That must happen without emitting currentIndexChanged, because the signal is connected to choose, and choosing Custom would open the dialog. The keepChoice lambda in choose already does a quiet reset with a QSignalBlocker. I move that body into a small file-local function, showSpanChoice, and call it from both places, so the blocking rule is written once. Keeping the index in step also matters when the archive is replaced, since that handler returns to Session by setting the chooser's index and relies on the index really changing.

Steps need a limit, otherwise a user can hold course into empty years. I ask the archive's stats for its first and last reception times. A step back is refused when there is no first time or when the first time is at or after fromMs. A step forward is refused when there is no last time or when the last time is at or before toMs. The check concerns the whole side and not just the next stretch, so a quiet day between two busy ones can still be crossed, at the price of one empty chart.

A concrete case: "Last 24 hours" is chosen when now is 1,700,000,000,000 ms, which is 2023-11-14 22:13:20 UTC, so the range starts at 1,699,913,600,000. At present Alt+Left has no binding in this control and the chart stays where it is. With the step, and an archive that begins weeks earlier, the range becomes 1,699,827,200,000 to 1,699,913,600,000. The status line then reads "archive chart moved to 2023-11-12 22:13:20 UTC - 2023-11-13 22:13:20 UTC".

If the same archive has its first reception at 1,699,920,000,000 instead, that time lies inside the charted range and after its start, so the step back is refused. The status line says "the archive holds no frames before 2023-11-13 22:13:20 UTC". The span, the range, the chooser and any zoom stay as they are, because the lambda returns before it assigns anything. A failing stats call takes the same route with the archive's own message as the text.

The order inside the step matters too. The chart's readFailed signal writes straight to the status line, so I set the step's text before calling draw. If reading the new range fails, the error then replaces the range text and is not hidden by it.

The keys are QShortcut objects whose parent is the archive chart. Qt does not activate a shortcut whose parent widget is hidden, so under Session, where the archive chart is hidden, they should stay silent and leave the keys free. The step still returns early for Session and for a missing archive, so it does not depend on that alone. I switch auto-repeat off, since each step reads the archive's stats and draws a full range, and a held key would queue that work.

A range of zero length needs care. "All" takes its ends from the first and last reception, so an archive with a single frame gives fromMs equal to toMs. Moving by zero would change nothing except turning the choice into Custom, so the step does nothing when fromMs is not before toMs.

A step while the chart is zoomed moves the whole span and not the part in view. showSpan is documented to show all of the range it is given, so the zoom ends with the step. Moving by the visible part would be possible through the chart's visible seconds, but dragging already pans a zoomed view, and the export works on m_range. Stepping m_range means an export right after a step writes the stretch that was just charted, and the comment in exportSpan has to name the step as one more source of that range.

I considered adding "Previous" and "Next" entries to the chart's context menu, but that menu belongs to SpanChart, while the span, the chooser and the status line meet here. Keys alone are hard to discover, so I put a hint on the chooser's tooltip. I only set it when the tooltip is empty, so a text given elsewhere at construction survives.

One consequence follows from the currentIndexChanged connection. After a step the chooser already stands on "Custom...", so picking that entry again does not open the dialog, just as after a typed custom span. Picking another span leaves the stepped range, and for the three fixed spans it brings the chart back to now. A step forward to the newest stretch likewise stays a custom span and does not follow new frames until a following span is chosen.

Tests should activate the two shortcuts on a shown window with an archive of known times. They should check that a step back gives a range that ends at the old start with the same length, that a step forward then restores it, that span() is Custom, and that the injected span asker is never called. Further cases are the refusal at each end with range() unchanged, a stored frame after a step that leaves range() alone, and a replaced archive that returns to Session. An export after a step should cover the stepped range.

@@ -3,7 +3,9 @@
  * driven by the span chooser. choose turns the picked span into a time range with rangeOf, which
  * may read the archive's stats or ask the user. It then either commits span and range and redraws,
  * or puts the chooser back on the previous span. Stored frames move a whole-span view forward or
- * just refresh a zoomed one. A replaced archive clears the chart and returns to Session.
+ * just refresh a zoomed one. Alt+Left and Alt+Right step the charted range back and forth by its
+ * own length; a stepped range counts as a custom one, so stored frames do not move it. A replaced
+ * archive clears the chart and returns to Session.
  */
 #include "view/chart_span_control.h"
 
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <chrono>
 
@@ -26,6 +30,53 @@
 // One day in milliseconds: the range "All" falls back to when the archive has no frame times, and
 // the first custom range offered after Session.
 constexpr std::int64_t DayMs = 86'400'000;
+
+// Which way a step moves the charted range.
+enum class StepDirection : std::uint8_t { Earlier, Later };
+
+// What a step comes to: the range to chart next, or none when the step is refused, and the
+// status line's text either way.
+struct SpanStep {
+    std::optional<SpanRange> range;
+    QString statusText;
+};
+
+// An end of a range for the status line, cut to whole seconds: "2024-05-01 00:00:00 UTC".
+QString rangeEndText(std::int64_t ms) {
+    return utf8Text(system::utcText(system::utcTimeOf(ms), system::UtcShape::DateTime) + " UTC");
+}
+
+// Moves shown by its own length. The old and the new range share one end, so no record falls
+// between them, and a step one way undoes a step the other way. The step is refused when the
+// archive holds no frame on that side.
+SpanStep stepSpan(archive::Archive& archive, const SpanRange& shown, StepDirection direction) {
+    const auto stats = archive.stats();
+    if (!stats) return {std::nullopt, utf8Text(stats.error().message)};
+    const std::optional<std::int64_t> firstMs = stats.value().firstMs;
+    const std::optional<std::int64_t> lastMs = stats.value().lastMs;
+    const std::int64_t lengthMs = shown.toMs - shown.fromMs;
+    SpanRange next;
+    if (direction == StepDirection::Earlier) {
+        if (!firstMs || *firstMs >= shown.fromMs)
+            return {std::nullopt, QStringLiteral("the archive holds no frames before %1")
+                                      .arg(rangeEndText(shown.fromMs))};
+        next = SpanRange{shown.fromMs - lengthMs, shown.fromMs};
+    } else {
+        if (!lastMs || *lastMs <= shown.toMs)
+            return {std::nullopt, QStringLiteral("the archive holds no frames after %1")
+                                      .arg(rangeEndText(shown.toMs))};
+        next = SpanRange{shown.toMs, shown.toMs + lengthMs};
+    }
+    return {next, QStringLiteral("archive chart moved to %1 - %2")
+                      .arg(rangeEndText(next.fromMs), rangeEndText(next.toMs))};
+}
+
+// Puts the chooser on span. The signal blocker keeps currentIndexChanged from calling choose,
+// which would ask for a custom span or take a new range.
+void showSpanChoice(QComboBox& chooser, ChartSpan span) {
+    const QSignalBlocker quiet(chooser);
+    chooser.setCurrentIndex(static_cast<int>(span));
+}
 
 } // namespace
 
@@ -43,6 +94,33 @@
     connect(&controls.chooser, &QComboBox::currentIndexChanged, this, &ChartSpanControl::choose);
     connect(m_chart, &SpanChart::exportAsked, this, &ChartSpanControl::exportSpan);
     connect(m_chart, &SpanChart::readFailed, &controls.statusLine, &QLineEdit::setText);
+    const auto step = [this](StepDirection direction) {
+        archive::Archive* opened = m_archive.archive();
+        if (m_span == ChartSpan::Session || opened == nullptr) return;
+        // The range of a single record has no length to step by.
+        if (m_range.fromMs >= m_range.toMs) return;
+        const SpanStep stepped = stepSpan(*opened, m_range, direction);
+        // Set before drawing, so that a failed read's message is the one that stays.
+        m_controls.statusLine.setText(stepped.statusText);
+        if (!stepped.range) return;
+        // As a custom span the range stays where it is when frames are stored.
+        m_span = ChartSpan::Custom;
+        m_range = *stepped.range;
+        showSpanChoice(m_controls.chooser, m_span);
+        draw();
+    };
+    // The shortcuts belong to the archive chart, so they are off while it is hidden.
+    const auto bindStep = [this, step](const QKeySequence& keys, StepDirection direction) {
+        auto* shortcut = new QShortcut(keys, m_chart);
+        // Each step reads the archive, so a held key must not queue up steps.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [step, direction] { step(direction); });
+    };
+    bindStep(QKeySequence(Qt::ALT | Qt::Key_Left), StepDirection::Earlier);
+    bindStep(QKeySequence(Qt::ALT | Qt::Key_Right), StepDirection::Later);
+    if (controls.chooser.toolTip().isEmpty())
+        controls.chooser.setToolTip(
+            QStringLiteral("Alt+Left and Alt+Right step an archive span back and forth"));
     connect(&archive, &WindowArchive::framesStored, this, &ChartSpanControl::followStoredFrames);
     connect(&archive, &WindowArchive::archiveReplaced, this, [this] {
         m_chart->clear();
@@ -63,11 +141,7 @@
     // A negative index, as a cleared combo box reports, and any index past the table are ignored.
     if (index < 0 || static_cast<std::size_t>(index) >= ChartSpanTable.size()) return;
     const ChartSpan chosen = ChartSpanTable[static_cast<std::size_t>(index)].span;
-    // The signal blocker stops the reset from calling choose again through currentIndexChanged.
-    const auto keepChoice = [this] {
-        const QSignalBlocker quiet(m_controls.chooser);
-        m_controls.chooser.setCurrentIndex(static_cast<int>(m_span));
-    };
+    const auto keepChoice = [this] { showSpanChoice(m_controls.chooser, m_span); };
     // Session needs no archive and no range, so it is handled before either is checked.
     if (chosen == ChartSpan::Session) {
         m_span = chosen;
@@ -133,7 +207,8 @@
 }
 
 // Every span but a custom one reaches to now (or to the newest frame) and moves on while it is
-// shown whole; a zoomed view keeps its range and only reads it again.
+// shown whole; a zoomed view keeps its range and only reads it again. A stepped span is a custom
+// one, so it stays where the user stepped to.
 void ChartSpanControl::followStoredFrames() {
     if (m_span == ChartSpan::Session) return;
     if (m_span != ChartSpan::Custom && m_chart->isWholeSpanShown()) {
@@ -151,7 +226,7 @@
     const QString folder = m_inputs.chooseExportFolder(&m_controls.window);
     // An empty folder is a cancel.
     if (folder.isEmpty()) return;
-    // The export covers m_range, as the last choose or followStoredFrames set it.
+    // The export covers m_range, as the last choose, step or followStoredFrames set it.
     const station::SpanCsvExport exported =
         station::exportSpanCsv(*archive, std::filesystem::path(folder.toStdU16String()),
                                archive::TimeSpan{m_range.fromMs, m_range.toMs});
